The photo grid can be walked with the arrow keys, but Home, End, Page Up and Page Down never change the current photo, which makes a large folder slow to cross by keyboard. Home and End should go to the first and last photo shown, and the page keys should move by a screenful in the same column, stopping at the ends, with the view following. Ctrl and Shift should work as they do with the arrows. The keypad's arrows and paging keys should count too. A page key pressed without a current photo, or any of these four in an empty grid, should still be passed on.

OnKeyDown takes the key code straight from event.GetKeyCode() and sends it through a switch. The arrow keys end in a call to MoveCurrent with position + step, and a code without a case of its own reaches the default branch, which calls event.Skip(). Home, End, Page Up and Page Down are among the codes that fall through. The current photo therefore stays where it is, and at most the toolkit scrolls the view away from it.

That is awkward because the current photo is what the keyboard works from. If the view scrolls and the current photo does not follow, the next arrow key starts from the old place, and the view probably jumps back there. In a folder of several hundred photos, the only way to carry the current photo far by keyboard is to repeat the arrow keys.

MoveCurrent is the right thing to build on. Its comment says that it moves the current photo by keyboard, brings it into view and follows the same Ctrl and Shift rules as a click. Home and End then need only a target position: 0, or the visible count less one. Positions count the photos shown and not the whole list, so with a filter set both keys stay among the photos it lets through.

The page keys need more care, because MoveCurrent ignores a target outside the grid. If I simply passed position plus or minus a page, Page Down would do nothing on the last screenful, where the user expects to reach the end. So the target has to be brought inside the grid before the call. I prefer that to making MoveCurrent clamp, because the arrows rely on its present rule: in 3 columns, Up from position 1 asks for -2 and is ignored.

Clamping the position itself would be simpler, but it loses the column. Page Up from position 7 in 3 columns would land on 0, although the photo above in the same column is 1. PageTarget therefore clamps the row and adds the column back. One final std::min with count - 1 covers a last row that is shorter than the column asked for.

Take 50 photos in 3 columns with cells of 140 pixels and a client height of 600. A page is 600 / 140, which is 4 rows. Today Page Down at position 7 reaches the default branch and the current photo stays at 7. With the new case, position 7 is row 2, column 1, so the target is row 6, column 1, which is position 19. Page Down at position 40, in row 13, asks for row 17, is held at the last row, 16, and gives position 49, the last photo. Position 41 would give 50, and the final minimum brings that to 49 as well.

The view also has to move sensibly. If only MoveCurrent scrolled, it would probably put a hidden target at the top of the window. Paging from a photo near the bottom of the view would then skip rows that were never shown. So I scroll the view first, by the distance between the old cell and the new one. In the example the cells are at y 280 and y 840, so the distance is 560. A view that starts at 280 moves to 840, which is scroll unit 84 at 10 pixels per unit. The photo keeps its place on the screen, and MoveCurrent still brings it into view if it was scrolled away before the key was pressed.

Without scroll bars the scroll unit is 0, so the scroll is done only when unitY is above 0. The new start is also held at 0 or more, because a negative number is not a valid place to ask for. The number of rows is at least 1, so a window lower than one cell still pages by a row. For the columns I use geometry.Columns, whose contract is to return at least one however narrow the window is, so PageTarget never divides by zero.

A missing current photo needs a decision. IndexToPosition gives 0 for an index of -1, and its comment warns that callers cannot tell that from the first cell. Paging from an imagined first cell would be surprising, so in that case the page keys call event.Skip() as they do now, and the toolkit can still scroll the view. Home and End have a fixed target and work without a current photo, which also gives the keyboard a way to get started. A Shift range then begins at the first cell, in line with that same comment. An empty grid passes all four keys on.

A current photo that the filter hides also has position 0, so a page key starts from the first cell, as an arrow key does. I keep that convention and extend the comment above IndexToPosition to mention the page keys, because they now depend on it too.

Ctrl raises one case that the arrows never meet, since an arrow always asks for a different position. Home on the first photo, or Page Down on the last, gives the current photo itself as the target. As Ctrl switches a photo's mark, Ctrl+Home there would take the mark off the photo the user is already on. I compare the index behind the target with the current index and drop Ctrl when they are equal. Comparing indexes and not positions keeps a filtered-out current photo from passing for the first cell. The call to MoveCurrent is still made, so Home also brings the view back when it was scrolled away from the first photo.

The keypad belongs to the same piece of work. With Num Lock off, its Home, End, page and arrow keys arrive as WXK_NUMPAD_HOME and similar codes, which match none of the present cases. Doubling every case label would also mean changing the comparisons that pick the arrow's direction. A small function, NavigationKey, translates the code once where it is read, and every other code comes back unchanged, so the test for 'A' with Ctrl sees the value it sees today. I leave keypad Enter and Delete alone, because they activate or delete photos and have nothing to do with moving through the grid.

All of this fits in file-local helpers and one new case, so the class declaration stays as it is. ProductPanel and PhotoEnvelope both create a ThumbnailControl, so both get the keys without any change of their own. A parent that handled one of these keys after the grid passed it on would no longer receive it while the grid uses it. That is intended, though it is worth checking that no page depends on it.

Tests should pin down Home and End with and without a filter, and a page step that keeps its column. They should also cover the stop at a short last row, and Page Up on the first row leaving the current photo in place. With no current photo, Page Down must leave the current index at -1 while End moves to the last photo shown. Ctrl+Home on a selected first photo must leave it selected, and WXK_NUMPAD_PAGEDOWN must give the same result as WXK_PAGEDOWN.

@@ -51,6 +51,42 @@
     GraphicSet set;
     if (skin.ReadGraphicSet(section, key, set))
         LoadBitmapFrame(set, frame);
+}
+
+// With Num Lock off the keypad's arrows and paging keys arrive under codes of their own; this gives
+// the code of the key each stands for. Any other code comes back unchanged.
+int NavigationKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return code;
+    }
+}
+
+// The position some rows below the given one, or above it for a negative number, in the same column
+// and never outside the grid. With 20 photos in 3 columns, 4 rows down from 7 is 19; from 8 it is 19
+// too, as the last row has no third cell. The count and the columns must be at least 1.
+long PageTarget(long position, long count, long columns, long rows)
+{
+    const long lastRow = (count - 1) / columns;
+    const long row = std::clamp(position / columns + rows, 0L, lastRow);
+    return std::min(row * columns + position % columns, count - 1);
 }
 
 }  // namespace
@@ -270,7 +306,8 @@
 }
 
 // An index with no position, such as -1 or that of a photo the filter hides, gives 0. Callers
-// cannot tell it from the first cell, so a Shift range or an arrow key then starts there.
+// cannot tell it from the first cell, so a Shift range, an arrow key or a page key then starts there.
+// OnKeyDown keeps the arrow and page keys from asking when there is no current photo at all.
 long ThumbnailControl::IndexToPosition(long index) const
 {
     const long position = filter ? filter->IndexToPosition(index) : index;
@@ -1059,7 +1096,8 @@
 
 // Moves the current photo by keyboard and brings it into view, with the same Ctrl and Shift rules
 // as a click. A target outside the grid does nothing: in 3 columns, Up from position 1 asks for -2
-// and is ignored.
+// and is ignored. The page keys stop at the ends instead, so OnKeyDown brings their target inside
+// the grid before it calls this.
 void ThumbnailControl::MoveCurrent(long target, bool control, bool shift)
 {
     const long visible = GetVisibleCount();
@@ -1106,14 +1144,15 @@
 }
 
 // Keys handled here are not passed on; all others are, so that the toolkit and the parents can
-// still use them.
+// still use them. Home, End and the page keys are passed on as well when they have no photo to go
+// to: all four in an empty grid, and the page keys when there is no current photo to start from.
 void ThumbnailControl::OnKeyDown(wxKeyEvent& event)
 {
     if (!contentList) {
         event.Skip();
         return;
     }
-    const int code = event.GetKeyCode();
+    const int code = NavigationKey(event.GetKeyCode());
     if (code == 'A' && event.ControlDown()) {
         contentList->SelectAll(true);
         Refresh();
@@ -1146,6 +1185,39 @@
         const long step = code == WXK_LEFT ? -1 : code == WXK_RIGHT ? 1 : code == WXK_UP ? -columns : columns;
         if (step != 0)
             MoveCurrent(position + step, event.ControlDown(), event.ShiftDown());
+        return;
+    }
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        const long visible = GetVisibleCount();
+        const long current = contentList->GetCurrentIndex();
+        const bool paging = code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+        if (visible == 0 || (paging && current < 0)) {
+            event.Skip();
+            return;
+        }
+        long target = code == WXK_HOME ? 0 : visible - 1;
+        if (paging) {
+            const wxSize client = wxWindow::GetClientSize();
+            const long rows = std::max(1, client.GetHeight() / geometry.CellSize());
+            const long position = IndexToPosition(current);
+            target = PageTarget(position, visible, geometry.Columns(client.GetWidth()),
+                                code == WXK_PAGEUP ? -rows : rows);
+            // The view moves as far as the photo does, so no row is skipped unseen and the photo
+            // keeps its place on the screen. MoveCurrent scrolls again only if it is still hidden.
+            const int travel = GetCellRect(target).y - GetCellRect(position).y;
+            int unitX = 0;
+            int unitY = 0;
+            GetScrollPixelsPerUnit(&unitX, &unitY);
+            if (unitY > 0)
+                Scroll(0, std::max(0, (ViewStartPixels().y + travel) / unitY));
+        }
+        // At an end of the grid the target can be the current photo itself; Ctrl must not switch
+        // its mark off then.
+        const bool moves = PositionToIndex(target) != current;
+        MoveCurrent(target, event.ControlDown() && moves, event.ShiftDown());
         return;
     }
     default:
